The fishing play test only covers the case where Aino picks her rod and casts. Nothing checks that she can still back out: if she presses Escape when asked which rod to use, no line should be cast and the rod should stay with her. Please cover that, starting from the same rod and shore as the existing test.

The step that puts the slender trunk beside her also passes when no trunk was laid, so the failure only shows up later, at the rod. It should stop right there. Everything the present test checks about angling must stay.

The fixture has one test, SheMakesARodAndAnglesAtTheLake, and it plays a single long path. She makes a rod, goes to a shore, opens the skills screen and types the letter of the rod. The checks at the end are about success: the refusal text is absent, the cast text is present, and one "Fishing rod" is still carried. No check covers what happens when she is asked for the rod and gives none.

That gap matters because the cast check alone cannot show that the choice is respected. A game that ignored the answer and cast with whatever rod it found in her pack would satisfy all three present expectations. Typing Escape at exactly the point where the letter goes separates the two behaviours: the cast text must be missing from the log, and the rod must still be hers.

The second weakness is the trunk. The present line asserts that the result of set_data is at least 0. The header documents that result as 1/0 from the limit check, so neither value can fail the assertion. The same header says that set_data silently drops what finds no place. If the pool had no room, the call could answer 0, 0 >= 0 would hold, and the test would go on to the make menu with nothing to build from. The first failure would then be the missing rod, which points at the menu and not at the ground.

I want to look at the ground itself. A small helper, lying_here, sums the count of the DT_ITEM records on her square whose id is the given object number. With the trunk laid it gives 1 or more and the assertion passes. With the trunk dropped on an otherwise empty square it gives 0, 0 >= 1 fails, and the run stops there with a message that names the trunk. I ask for at least 1 and not exactly 1, because another trunk on the square would do no harm. The old assertion on the return value goes, since no documented result can fail it and the new one covers what it was meant to show.

I considered calling lay_item, which reports whether the thing found room. It would probably serve, but it may do its own room-making before it lays anything, and this test depends on a seeded sequence of play. Keeping set_data with the same arguments and only reading the records afterwards leaves the play undisturbed. I also look the object up once and keep it in trunk, so that the record is compared with the very number that was laid.

The backing-out case needs a rod in her pack and a shore beside her, and reaching that point takes most of the present test. Copying it would leave two long key sequences to maintain. Instead I divide the steps into three member functions of the fixture: make_a_rod, go_to_the_shore and fish_with. They are declared in AinoFishing and defined where their statements already stand, so the order of the keys inside them does not change. They return void because the ASSERT macros of googletest need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test and does not merely return from the helper.

fish_with takes the key to type at the rod question and hands back, through told, what the message log gained. The angling test passes carried_letter("Fishing rod"), so its sequence is still s, the fishing key, 1, the rod's letter and a space. The new test passes SDLK_ESCAPE, so its sequence differs in that one key. One detail shifts: the rod's letter is now worked out before the log is read and not after it. That should not matter, because looking up a letter only fills the list of her things.

I could have put the Escape case at the end of the existing test, after the cast. By then the angling has used up game time and random draws, and the new check would depend on whatever state that left. Putting it before the cast would disturb the checks that exist today. A separate test starts from the fixture's own fixed seed and repeats the same steps up to the choice, so the existing test shows that the same path does reach a cast when a rod is chosen. This is what keeps the negative check meaningful. The price is playing the path twice, which I accept.

In the new test I expect only two things: told does not contain "You cast your line into the water", and carried("Fishing rod") is still 1. I do not pin whether the game says anything else after Escape, including the refusal text, because a remark there would be reasonable. If nothing is logged, told is empty and the search finds nothing, which is the right result.

For the angling test the three closing expectations stay word for word, and the test keeps its name. The comment at the top of the file describes only the successful outing, so it should mention the second one as well. What still has to be checked by running it is that the skills screen leaves cleanly on Escape followed by a space. I expect it does, and the key feeder closes the window if the game keeps waiting, so the test cannot hang there.

@@ -1,6 +1,7 @@
 // tests/activities/fishing_play_test.cpp -- played: Aino makes a fishing rod from the make menu of a
 // slender trunk and the cord laid beside her, goes down beside the nearest fish water and angles from
-// the shore through the skills screen.
+// the shore through the skills screen; and, with the rod made and the shore reached the same way, she
+// leaves the choice of a rod with Escape and casts no line.
 #include <string>
 
 #include "common/lake_shore.h"
@@ -34,10 +35,22 @@
             if (Plr.inv_obj[s] && oxatest::item_name_of(Plr.inv_obj[s]) == name) n += Plr.inv_count[s];
         return n;
     }
+    // The units of an object lying on the square she stands on.
+    static int lying_here(int obj) {
+        int n = 0;
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && d.x == PlayerX && d.y == PlayerY && (int)d.id == obj) n += d.count;
+        return n;
+    }
     static void at_once(std::initializer_list<int> ks) { oxatest::keys_at_once(ks); }
+    // The steps of an outing, in their order.
+    void make_a_rod();
+    void go_to_the_shore();
+    void fish_with(int choice, std::string &told);
 };
 
-TEST_F(AinoFishing, SheMakesARodAndAnglesAtTheLake) {
+// From the world map down to her field, where she makes the rod.
+void AinoFishing::make_a_rod() {
     command({SDLK_RETURN});
     command({SDLK_PERIOD});   // the next pass makes the local map
     ASSERT_FALSE(bigmap()) << notes();
@@ -53,12 +66,18 @@
     }
     command({SDLK_g, oxatest::ground_letter(PlayerX, PlayerY, "Cord"), SDLK_SPACE});
     ASSERT_EQ(carried("Cord"), 1) << notes();
-    ASSERT_GE(set_data(DT_ITEM, PlayerX, PlayerY, object("Slender tree trunk", 1), 1), 0);
+    // set_data drops a thing that finds no room without a word: the square itself is asked.
+    const int trunk = object("Slender tree trunk", 1);
+    set_data(DT_ITEM, PlayerX, PlayerY, trunk, 1);
+    ASSERT_GE(lying_here(trunk), 1) << "the slender trunk lies beside her";
     // The make menu's fishing gear, the rod; the trunk and her knife are found, she chooses the cord and
     // goes without a feather.
     at_once({SDLK_PLUS, SDLK_f, SDLK_1, oxatest::carried_letter("Cord", 6), SDLK_ESCAPE, SDLK_SPACE});
     ASSERT_EQ(carried("Fishing rod"), 1) << notes();
+}
 
+// From her field to a dry square beside open water, with no creature about.
+void AinoFishing::go_to_the_shore() {
     // Up onto the world map, and down again on the land cell beside the nearest fish water.
     oxatest::step_away_from_creatures();
     command({SDLK_RETURN});
@@ -73,19 +92,39 @@
     ASSERT_TRUE(oxatest::to_a_square_by_open_water(lake_x, lake_y)) << "a shore in the lake's cell";
     command({SDLK_PERIOD});
     nobody_about();
+}
 
-    // The skills screen, fishing, active fishing, and the rod she made.
+// The skills screen, fishing, active fishing, and `choice` typed where the rod is asked for; what her
+// message log gained by it in `told`.
+void AinoFishing::fish_with(int choice, std::string &told) {
     int fishing = -1;
     for (int s = 0; s < PLR_SKILLS; s++)
         if (strncmp(Plr.skill_name[s], "FISHING", 7) == 0) fishing = s;
     ASSERT_GE(fishing, 0);
     const char key = skill_keys(fishing)[0];
     const std::string before = notes();
-    at_once({SDLK_s, key, SDLK_1, oxatest::carried_letter("Fishing rod"), SDLK_SPACE});
-    const std::string told = notes().substr(before.size());
+    at_once({SDLK_s, key, SDLK_1, choice, SDLK_SPACE});
+    told = notes().substr(before.size());
+}
+
+TEST_F(AinoFishing, SheMakesARodAndAnglesAtTheLake) {
+    ASSERT_NO_FATAL_FAILURE(make_a_rod());
+    ASSERT_NO_FATAL_FAILURE(go_to_the_shore());
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(fish_with(oxatest::carried_letter("Fishing rod"), told));
     EXPECT_EQ(told.find("You can't fish with that!"), std::string::npos) << told;
     EXPECT_NE(told.find("You cast your line into the water"), std::string::npos) << told;
     EXPECT_EQ(carried("Fishing rod"), 1) << "the rod stays hers";
 }
 
+// The same outing up to the question which rod, left with Escape.
+TEST_F(AinoFishing, SheCastsNoLineWhenSheChoosesNoRod) {
+    ASSERT_NO_FATAL_FAILURE(make_a_rod());
+    ASSERT_NO_FATAL_FAILURE(go_to_the_shore());
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(fish_with(SDLK_ESCAPE, told));
+    EXPECT_EQ(told.find("You cast your line into the water"), std::string::npos) << told;
+    EXPECT_EQ(carried("Fishing rod"), 1) << "the rod is still in her pack";
+}
+
 }  // namespace
